The layout of the backup dialog is written down in pieces that must agree by hand. Each button's position appears once where it is drawn and again where clicks are matched. Each field's row is repeated for its label. A check box has its label, row and function key in three separate lists, in an order that needs a comment to explain. Changing one piece alone gives clicks that miss or a key that inverts the wrong option. Please describe each field, check box and button in one place, with the dialog looking and behaving exactly as now.

The dialog has three kinds of elements, and the facts about each kind are spread out. The field labels sit in kFieldLabels with a row and a column, while the fields themselves are set in DefaultBackupDialog with a row of their own. The buttons are drawn in ShowDialog with literal coordinates, and DefaultBackupDialog repeats the same coordinates for d.buttons. The check boxes are the worst case: their texts are in d.optionLabels, their rows in kRows, and their keys in OptionOfKey.

Nothing is wrong on screen today, because all the copies agree. The weakness is that nothing keeps them in agreement. If I moved Help from column 36 to 37 in the DrawButton call alone, the button would be painted one text cell to the right of the area stored in d.buttons. The program would compile and look right, and a click near the button's edge would be judged against the old place.

The check boxes are easier still to break. The table order is verify, subdirectories, TEMP, BAK, but subdirectories is at row 13, above verify at row 15. OptionOfKey therefore has to return 2 for kF5 and 1 for kF6, and a comment beside kRows exists only to explain that crossing. The key name is also typed into each label, so the text could promise one key while the function answers to another.

I want one constant table per kind, with one row per element, and everything else derived from it. A field row holds the label, the label's column, and the field's column, row and width. The label's row needs no member, because the present values 5, 7, 9 and 11 are the same for labels and fields. A button row holds only the text and the column, since all three buttons share row 25 and width 8.

For a check box I store the bare text, the function key's number and the screen row. The label is then composed as the text followed by the key in parentheses, so the promised key and the accepted key come from the same number. The keys header already has FunctionKey, which turns 1 to 10 into the extended key. That is why I prefer a plain number to storing a key string, and it also keeps the table constexpr without any pointers to the key constants.

I considered sorting the check boxes into screen order, which would make the crossing disappear. That would change what each entry of BackupDialog::options means, and the header documents the order as verify, search all, TEMP, BAK. ValidateBackup takes the same structure and probably reads the options by position. So the table keeps the documented order and states each row explicitly. A short comment about the order is still worth having, but it no longer has to justify numbers kept in another function.

Another possibility is to have ShowDialog draw the buttons from d.buttons, which already carries column, row and width. The button texts would still need a separate list matched by index, because ButtonRow has no label. Adding one there would alter a type shared with other windows. A local table that feeds both the drawing and d.buttons solves the problem without touching anything outside this dialog.

Take F5 as an example. At present OptionOfKey compares it with kF5 and returns the literal 2. With the table, the first row has key number 6, and FunctionKey(6) is the extended key with scan code 64, which does not match. The second row has number 5, giving scan code 63, which matches, so the result is again 2. An empty key or an ordinary character equals none of the four extended keys, so the function still falls through to 0.

The labels need the same care, because CheckBoxRow stores a length. The first label today is "Verify each file before copying (F6)", which has 36 characters. The bare text has 31, and the space, the parentheses and "F6" add 5, so the composed label is identical and its length is still 36. I take the length from the finished label and not from the bare text, since otherwise the stored length would be 5 too short.

The order of the buttons matters too. PollButtons reports a button's number from 1 by its place in the table, and the header lists Ok, Quit, Help. The table keeps that order, although Help at column 36 stands between Ok at 20 and Quit at 52 on screen. Drawing in a loop then also issues the DrawButton calls in today's order, with the same hotkey argument 1. A comment on the table records that its order is the numbering.

DefaultBackupDialog still returns a complete BackupDialog by value, so the backup's set-up and the existing tests receive the same structure. Every option still starts at -1, and every button's flag is still 0. The vectors for the fields, the option labels and the buttons are now filled by push_back from empty instead of by assignment. That gives the same contents, because d is freshly constructed in that function. The default texts stay as they are, since one of them comes from TodayText and cannot be a constant.

The existing dialog tests should hold unchanged, as no result differs. If I were to add a check, it would pin what DefaultBackupDialog returns: rows 15, 13, 17 and 19 for the options, the four complete labels, and columns 20, 52 and 36 for the buttons. A second check could press F5 and then Esc, and expect that options[1] alone has gone from -1 to 0. That covers the one pairing where table order and screen order cross.

@@ -12,21 +12,49 @@
 
 namespace {
 
-struct Label {
-  const char* text;
-  int row, column;
+// An entry field and the label to its left on the same row, in the order of BackupDialog::fields.
+struct FieldSpec {
+  const char* label;
+  int labelColumn, column, row, width;
 };
-constexpr Label kFieldLabels[] = {{"Starting Directory", 5, 4},
-                                  {"File Mask", 7, 13},
-                                  {"Save date", 9, 13},
-                                  {"Destination", 11, 10}};
+constexpr FieldSpec kFields[] = {{"Starting Directory", 4, 25, 5, 40},
+                                 {"File Mask", 13, 25, 7, 12},
+                                 {"Save date", 13, 25, 9, 10},
+                                 {"Destination", 10, 25, 11, 40}};
 
-// The check box rows the keys F5, F6, F7 and F8 invert (numbered from 1).
+// A check box: its label without the key, the number of the function key that inverts it, its row.
+struct OptionSpec {
+  const char* label;
+  int functionKey, row;
+};
+// In the order of BackupDialog::options, not the order on screen: subdirectories is above verify.
+constexpr OptionSpec kOptions[] = {{"Verify each file before copying", 6, 15},
+                                   {"Search all subdirectories", 5, 13},
+                                   {"Lock out TEMP directories", 7, 17},
+                                   {"Lock out BAK files", 8, 19}};
+constexpr int kOptionColumn = 24;
+
+struct ButtonSpec {
+  const char* label;
+  int column;
+};
+// The order gives the numbers PollButtons reports: Ok 1, Quit 2, Help 3.
+constexpr ButtonSpec kButtons[] = {{"Ok", 20}, {"Quit", 52}, {"Help", 36}};
+constexpr int kButtonRow = 25;
+constexpr int kButtonWidth = 8;
+
+// The label as drawn, with its key at the end: "Lock out BAK files (F8)".
+std::string OptionLabel(const OptionSpec& option) {
+  return std::string(option.label) + " (F" + std::to_string(option.functionKey) + ")";
+}
+
+// The number (from 1) of the check box that this key inverts, else 0.
 int OptionOfKey(const std::string& key) {
-  if (key == kF5) return 2;
-  if (key == kF6) return 1;
-  if (key == kF7) return 3;
-  if (key == kF8) return 4;
+  int number = 0;
+  for (const OptionSpec& option : kOptions) {
+    ++number;
+    if (key == FunctionKey(option.functionKey)) return number;
+  }
   return 0;
 }
 
@@ -39,15 +67,14 @@
   WriteText("", true);
   SetColour(15);
   CenterText("Preparing to back up files");
-  for (const Label& label : kFieldLabels) {
-    SetTextPosition(label.row, label.column);
-    WriteText(label.text);
+  for (const FieldSpec& field : kFields) {
+    SetTextPosition(field.row, field.labelColumn);
+    WriteText(field.label);
   }
   DrawFields(d.fields, d.texts, d.current, S.MouseFlag);
   DrawCheckBoxes(d.options, d.optionLabels);
-  DrawButton(20, 25, 8, "Ok", 1);
-  DrawButton(52, 25, 8, "Quit", 1);
-  DrawButton(36, 25, 8, "Help", 1);
+  for (const ButtonSpec& button : kButtons)
+    DrawButton(button.column, kButtonRow, kButtonWidth, button.label, 1);
   ShowPointer();
 }
 
@@ -55,17 +82,16 @@
 
 BackupDialog DefaultBackupDialog() {
   BackupDialog d;
-  d.fields = {{25, 5, 40}, {25, 7, 12}, {25, 9, 10}, {25, 11, 40}};
+  for (const FieldSpec& field : kFields) d.fields.push_back({field.column, field.row, field.width});
   d.texts = {"C:\\", "*.*", TodayText(), "A:\\"};
   d.current = 1;
-  d.optionLabels = {"Verify each file before copying (F6)", "Search all subdirectories (F5)",
-                    "Lock out TEMP directories (F7)", "Lock out BAK files (F8)"};
-  // Rows follow optionLabels, not the order on screen: entry 0, verify, is at row 15 and entry 1,
-  // subdirectories, above it at row 13. OptionOfKey therefore maps F5 to 2 and F6 to 1.
-  constexpr int kRows[] = {15, 13, 17, 19};
-  for (int i = 0; i < 4; ++i)
-    d.options.push_back({24, kRows[i], static_cast<int>(d.optionLabels[i].size()), -1});
-  d.buttons = {{20, 25, 8, 0}, {52, 25, 8, 0}, {36, 25, 8, 0}};
+  for (const OptionSpec& option : kOptions) {
+    d.optionLabels.push_back(OptionLabel(option));
+    const int length = static_cast<int>(d.optionLabels.back().size());
+    d.options.push_back({kOptionColumn, option.row, length, -1});
+  }
+  for (const ButtonSpec& button : kButtons)
+    d.buttons.push_back({button.column, kButtonRow, kButtonWidth, 0});
   return d;
 }
 
